The summary of an import is unreadable when the file is large. It writes one line for every skipped, renamed or shortened entry, and it names every category in a single sentence, so thousands of recipes give thousands of lines, many repeating one reason. Please keep the text short for such imports. Recipes skipped in large numbers for the same reason should share a line with a count and a few names. Long lists, and a long run of categories, should end by saying how many more there are. Summaries of small imports must read exactly as they do today.

`ImportAll::Summary::text()` turns the result of an import into the text that the user reads. The loops over `skipped`, `renamed` and `shortened` each produce one line per entry, without any upper bound. The sentence for several categories does the same horizontally: it builds one part per entry of `imported` and joins all parts with commas. That works for a handful of recipes, but `RecipeImporter::kMaxRecipes` lets one file hold 100,000 of them.

The worst case is probably also the most ordinary one. If a category cannot be used, every recipe meant for it is most likely skipped for the same reason, so the user gets the same sentence thousands of times with only the quoted name changing. Any different reason in between, such as a single recipe with a character that cannot be saved, is then practically impossible to find. The exchange screens show this text in a summary window and the command line prints it, so both suffer in the same way.

I want to solve this inside `text()` and leave the lists in `Summary` whole. Dropping entries while the run collects them would also shorten the text, but then a caller reading `skipped` or `renamed` directly would get incomplete data. The length is a problem of presentation, so the rendering is the right place. It also means that `Summary` needs no new member and that callers keep calling `text()` as they do now.

A plain cap on all lists would be simpler, but it is not enough for the skipped recipes. If the first 200 lines all repeat one reason, a cap hides the other reasons and keeps only the repetition. I therefore count the skipped recipes per reason first. When more than 20 of them share a reason, they become one line with the total, the first three names and the number of the others. A reason shared by 20 recipes or fewer still gets one line per recipe, in the form `"name": reason`.

Take 25 skipped recipes that begin with Pea, Leek and Onion and share the reason `Disk full.`. At present they give 25 lines, from `"Pea": Disk full.` onwards. With the grouping they give one line: `25 recipes ("Pea", "Leek", "Onion" and 22 more): Disk full.` The heading above it still says `Skipped 25 recipes:`, because it counts `skipped` itself and not the lines.

Order matters for the promise that small summaries do not change. I do not sort by reason or move groups to the front. `skippedLines` walks `skipped` in its own order and writes a group where its first recipe stands, then passes over the later members. When no reason is frequent enough to be grouped and the list is within the cap, the loop produces the same lines in the same order as today.

After grouping, the skipped list can still be long, because every recipe may have its own reason. It therefore stops at 200 lines and ends with `... and N more`. Here N has to count recipes and not lines, since one line may stand for many recipes. I keep a running total of the recipes already told and subtract it from `skipped.size()`.

A mixed example checks that arithmetic. Suppose there are 250 skipped recipes, the first of them belongs to a group of 30 with one reason, and the other 220 all have different reasons. The group takes one line and 199 single recipes fill the rest, so 229 recipes are told in 200 lines. The last line then reads `... and 21 more`. If only members of a group already told remain after line 200, the total matches `skipped.size()` and no closing line appears.

The renamed and shortened lists have no reason to group by, so a cap is sufficient there. Both need the same loop, so I write it once as a small template that takes the entries and a function making one line. With 250 renamed recipes, the present loop writes 250 lines; the new one writes the first 200 and `... and 50 more`. With exactly 200 entries nothing is left out and no closing line follows. For `shortened` the number counts cut texts, because one recipe can have several of them, and so the closing line deliberately uses no noun.

The sentence about categories needs different treatment, because its numbers should still add up to the total at its start. It names the first 50 categories and then gives the sum of the remaining recipes. For 60 categories with one recipe each, the present code writes 60 parts; the new code writes 50 parts followed by `10 into 10 more categories`. A single category left over is written as `1 more category`. The branch for exactly one category stays separate and does not change.

Names come from foreign files and may contain text such as `%1`, so I keep to the multi-argument form of `arg`, which replaces all places in one pass. The lines built today already use that form for the names. The line for a group takes four strings at once, so a percent sign in a recipe name or a reason cannot disturb the placeholders after it.

The cost stays linear in the number of skipped recipes. One pass fills a `QHash` from reason to names, and the second pass does one lookup per recipe, plus a `QSet` of the reasons already told. The lists of names are implicitly shared, so reading one from the hash does not copy it. I include `<algorithm>` for `std::min`, which both caps use.

There is one real disadvantage: someone using the command line can no longer read every renamed recipe from the output of a very large import. I accept that, since the closing lines state how many entries are left out and the `Summary` lists remain complete for any caller that wants more. The limits are named constants at the top, so they are easy to adjust. They are high enough that an everyday import should not reach them.

Tests can fill a `Summary` by hand and compare `text()`, without touching the disk. They should pin the boundaries: 20 and 21 recipes with one reason, 200 and 201 renamed recipes, 200 and 201 cut texts, and 50, 51 and 52 categories. The mixed case with 250 skipped recipes belongs there too, because it is the one where lines and recipes are counted differently. One more test should confirm that the lists themselves keep their full size after `text()` is called.

@@ -3,8 +3,9 @@
  * that cannot fill, fits each into the entry boxes, and finds or makes a Target per category. It
  * adds the recipe to that target's RecipeBatch and keeps it waiting. commitAll commits every batch
  * after 2000 adds, after 1.5 s, and at the end. Only then are recipes counted as imported and
- * renames and cuts reported into the Summary, which text() renders for the user. Cancelling stops
- * before the next recipe, and a write failure that is not a refusal stops the whole run.
+ * renames and cuts reported into the Summary, which text() renders for the user. The Summary holds
+ * every entry; text() groups and cuts long lists so that a large import stays readable. Cancelling
+ * stops before the next recipe, and a write failure that is not a refusal stops the whole run.
  */
 #include "importall.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // Both limits are checked after each recipe; whichever is reached first triggers a commit.
 constexpr qint64 kCommitAfterMs = 1500;
 
+// Limits of the summary's text. A file may hold RecipeImporter::kMaxRecipes recipes, and nobody
+// reads a line for each of them.
+// The most lines of one list; a last line then tells how many entries are left out.
+constexpr qsizetype kMostListed = 200;
+// More recipes than this skipped for one reason share a line.
+constexpr qsizetype kMostOfOneReason = 20;
+// How many of them that line names.
+constexpr qsizetype kNamesOfOneReason = 3;
+// The most categories named in the sentence that tells where the recipes went.
+constexpr qsizetype kMostCategories = 50;
+
 QString quoted(const QString& text) {
     return u"\"%1\""_s.arg(text);
 }
@@ -43,6 +57,87 @@
 QString failureReason(const store::Failure& failure) {
     return failure.isRefusal() ? failure.userMessage
                                : u"It could not be written (%1)."_s.arg(failure.description);
+}
+
+// The last line of a list that leaves entries out.
+QString andMore(qsizetype count) {
+    return u"... and %1 more"_s.arg(count);
+}
+
+// One line per entry, as line makes it, up to kMostListed; then how many more there are.
+template <typename Entry, typename Line>
+void appendListed(QStringList& lines, const QList<Entry>& entries, Line line) {
+    const qsizetype listed = std::min(entries.size(), kMostListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << line(entries[i]);
+    }
+    if (entries.size() > listed) {
+        lines << andMore(entries.size() - listed);
+    }
+}
+
+// For example: 3 into "Soups", 1 into "Breads". The categories after the first kMostCategories are
+// told together, with the sum of their recipes: 37 into 12 more categories.
+QString categoryShares(const QList<std::pair<QString, int>>& imported) {
+    const qsizetype named = std::min(imported.size(), kMostCategories);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts << u"%1 into %2"_s.arg(QString::number(imported[i].second),
+                                     quoted(imported[i].first));
+    }
+    const qsizetype others = imported.size() - named;
+    if (others > 0) {
+        int number = 0;
+        for (qsizetype i = named; i < imported.size(); ++i) {
+            number += imported[i].second;
+        }
+        parts << u"%1 into %2"_s.arg(QString::number(number),
+                                     others == 1 ? u"1 more category"_s
+                                                 : u"%1 more categories"_s.arg(others));
+    }
+    return parts.join(u", "_s);
+}
+
+// Many recipes skipped for one reason: 25 recipes ("Pea", "Leek", "Onion" and 22 more): reason.
+QString sharedReasonLine(const QStringList& names, const QString& reason) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesOfOneReason)) {
+        shown << quoted(name);
+    }
+    return u"%1 (%2 and %3 more): %4"_s.arg(recipes(names.size()), shown.join(u", "_s),
+                                            QString::number(names.size() - shown.size()), reason);
+}
+
+// The skipped recipes in their order. Those that share a line stand where the first of them does.
+QStringList skippedLines(const QList<ImportAll::Skipped>& skipped) {
+    QHash<QString, QStringList> byReason;
+    for (const ImportAll::Skipped& each : skipped) {
+        byReason[each.reason].append(each.recipe);
+    }
+    QStringList lines;
+    QSet<QString> shared;  // the reasons whose recipes have had their common line
+    qsizetype told = 0;    // recipes, not lines: one line may stand for many
+    for (const ImportAll::Skipped& each : skipped) {
+        if (shared.contains(each.reason)) {
+            continue;
+        }
+        if (lines.size() == kMostListed) {
+            break;
+        }
+        const QStringList names = byReason.value(each.reason);
+        if (names.size() > kMostOfOneReason) {
+            shared.insert(each.reason);
+            lines << sharedReasonLine(names, each.reason);
+            told += names.size();
+        } else {
+            lines << u"%1: %2"_s.arg(quoted(each.recipe), each.reason);
+            ++told;
+        }
+    }
+    if (told < skipped.size()) {
+        lines << andMore(skipped.size() - told);
+    }
+    return lines;
 }
 
 // A category the run saves into.
@@ -266,6 +361,7 @@
 
 // For example, 3 of 5 recipes saved into "Soups" gives: Imported 3 of 5 recipes into "Soups".
 // Renamed and cut recipes name their category only when more than one category was imported into.
+// Long lists are cut here only; the members keep every entry.
 QString ImportAll::Summary::text() const {
     QStringList lines;
     const int done = importedCount();
@@ -275,12 +371,8 @@
         lines << u"Imported %1 of %2 into %3."_s.arg(QString::number(done), recipes(offered),
                                                      quoted(imported.constFirst().first));
     } else {
-        QStringList parts;
-        for (const auto& [category, number] : imported) {
-            parts << u"%1 into %2"_s.arg(QString::number(number), quoted(category));
-        }
         lines << u"Imported %1 of %2: %3."_s.arg(QString::number(done), recipes(offered),
-                                                 parts.join(u", "_s));
+                                                 categoryShares(imported));
     }
     // The recipes never reached. For example, 10 offered and a cancel after 4 gives "the other 6
     // recipes".
@@ -294,31 +386,28 @@
     const bool severalCategories = imported.size() > 1;
     if (!skipped.isEmpty()) {
         lines << QString() << u"Skipped %1:"_s.arg(recipes(skipped.size()));
-        for (const Skipped& each : skipped) {
-            lines << u"%1: %2"_s.arg(quoted(each.recipe), each.reason);
-        }
+        lines << skippedLines(skipped);
     }
     if (!renamed.isEmpty()) {
         lines << QString() << u"Saved under another name, as the name was taken:"_s;
-        for (const Renamed& each : renamed) {
-            lines << u"%1 as %2%3"_s.arg(
+        appendListed(lines, renamed, [severalCategories](const Renamed& each) -> QString {
+            return u"%1 as %2%3"_s.arg(
                 quoted(each.recipe), quoted(each.savedAs),
                 severalCategories ? u" in "_s + quoted(each.category) : QString());
-        }
+        });
     }
     if (!shortened.isEmpty()) {
         lines << QString() << u"Cut to fit their boxes, as the entry screen cuts them:"_s;
-        for (const Shortened& each : shortened) {
+        appendListed(lines, shortened, [severalCategories](const Shortened& each) -> QString {
             if (each.recipe.isEmpty()) {
-                lines << u"Category %1, made from %2 (%3 characters; the box takes %4)"_s.arg(
+                return u"Category %1, made from %2 (%3 characters; the box takes %4)"_s.arg(
                     quoted(each.category), quoted(each.text.text),
                     QString::number(each.text.text.size()), QString::number(each.text.limit));
-                continue;
-            }
-            lines << quoted(each.recipe) +
-                         (severalCategories ? u" in "_s + quoted(each.category) : QString()) +
-                         u": "_s + EntryBoxes::shortenedLine(each.text);
-        }
+            }
+            return quoted(each.recipe) +
+                   (severalCategories ? u" in "_s + quoted(each.category) : QString()) + u": "_s +
+                   EntryBoxes::shortenedLine(each.text);
+        });
     }
     // The summary's lines end in LF, unlike the CR LF of the entry boxes.
     return lines.join(u'\n');
